When the script context in an error report is longer than the 2048-byte limit, its front is cut off as one piece. If the failing line itself is very long, the lines before it disappear, and so does the '>' that should mark it.

A shortened report should still show the lines before the failing one and keep the '>' or '|' of each line that has one today. Shorten long lines individually, each with its own "...", and leave most of the space to the failing line. Keep the overall limit, never split a Shift-JIS character, and leave contexts within the limit exactly as they are.

`ComposeErrorText` treats the context as one run of bytes from `begin`, which is `where.lastNewlines[2]`, to `end`, which is the script position. If that run is longer than `kMaxContextBytes`, `begin` moves forward to a character boundary near `end - kMaxContextBytes` and "..." is written. The loop then copies what remains and writes a marker after each newline it meets.

The markers therefore depend on newlines that survive the cut. The '>' is written only when the loop passes `where.lastNewlines[0]`, the newline just before the current line. If the cut lands beyond that newline, the loop never reaches it, so the output is an unmarked tail of one line. This is exactly the case the limit exists for, and it is where the reader most needs to know which line is meant.

Take a script of "a", a newline and 3000 letters x, with the position at the end, 3002. `begin` is 0 and the length exceeds 2048, so the cut goes to offset 954. The newline is at offset 1, so the context is now "..." followed by 2048 letters x, with no "a" and no '>'. With the new code the loop meets the newline first, writes "a", the newline and '>', and then shortens the current line to "..." and its last 2046 letters. The script bytes used are 2 plus 2046, which is still 2048.

The smallest repair is to write '>' or '|' right after the "..." when the cut has passed a newline. That restores the marker but still loses the earlier lines, and those often explain an error as much as the failing line does. Simply raising `kMaxContextBytes` only moves the problem to longer lines and works against the limit's stated purpose. I prefer to shorten line by line, because then no newline of the context is dropped and the existing marker rule keeps working unchanged.

The space has to be divided, and the failing line deserves most of it. I give each earlier line at most 256 bytes once the whole context is too long, and the current line gets whatever is left of 2048. The run starts at the third newline back, so at most three newlines lie in it. Even if each came with a full 256-byte line, the earlier part would take 771 bytes including the newlines, so the subtraction from the current line's allowance cannot wrap around and the failing line keeps well over half of the space.

The 256-byte allowance must not apply to a context that fits. A 1000-byte line followed by a short one is shown whole today and should stay that way. So the earlier allowance is `kMaxContextBytes` itself when the context is within the limit. In that case the bytes already used and the current line together are at most 2048, so the current line's remaining allowance is always enough for it, and the output is byte for byte what it is now.

There is one visible trade. With 3000 letters x, a newline and "abc", the present code shows "..." with 2044 letters x, then the newline and '>' with "abc". The new code shows only 256 of those letters before the same ending. I accept that, because a long earlier line is only background and a shorter message is easier to read. A shortened context can also contain "..." more than once, and the dots now follow the marker of the line they belong to.

Shortening still has to respect double-byte characters. `CharacterBoundaryFrom` walks from a known boundary, and the start of each line is one in well-formed Shift-JIS text, so I can reuse it per line. It may step one byte past the requested offset when that falls on a trail byte. Both allowances are far larger than one byte, so the start cannot pass the end of the line, and the appended length stays valid.

The edges of the run need a look too. When `begin` is itself a newline, the first piece is an empty line, which yields just a newline and a marker, as today. When the context begins with the first line of the script, that line has no marker, because no newline introduces it; I keep that, since tests already expect such output for short scripts. A script that is a single long line therefore gives the same result as now: "..." and the tail of at most 2048 bytes.

Tests should pin down the long failing line after a short one, expecting the short line, then '>' directly followed by "...". A second case should have a long earlier line and check that both its 256-byte tail and the complete current line appear. A third should use double-byte text with an odd offset, so that a cut would otherwise fall inside a character. A context of exactly 2048 bytes should come out without any dots.

@@ -17,6 +17,10 @@
 // long line cannot make the message unreadable.
 constexpr size_t kMaxContextBytes = 2048;
 
+// In a context longer than that, each line before the current one shows at
+// most this many bytes; the current line gets the rest.
+constexpr size_t kMaxEarlierLineBytes = 256;
+
 std::string LocationLine(const ScriptState& script, const FileLine& where) {
   if (where.fileNumber < 0) {
     return Format("%s line:%d\n", script.scrambledSource.c_str(), where.line);
@@ -30,6 +34,18 @@
   size_t p = start;
   while (p < from) p += IsSjisLeadByte(text[p]) ? 2 : 1;
   return p;
+}
+
+// Appends the line [start, end) of `text` to `out`. Of a line longer than
+// `limit` bytes only the last whole characters that fit are shown, after
+// "...".
+void AppendLineEnd(std::string& out, const std::string& text, size_t start, size_t end,
+                   size_t limit) {
+  if (end - start > limit) {
+    start = CharacterBoundaryFrom(text, start, end - limit);
+    out += "...";
+  }
+  out.append(text, start, end - start);
 }
 
 }  // namespace
@@ -49,15 +65,23 @@
   size_t begin = static_cast<size_t>(where.lastNewlines[2]);
   size_t end = static_cast<size_t>(position);
   if (begin > end) begin = end;
-  if (end - begin > kMaxContextBytes) {
-    begin = CharacterBoundaryFrom(script.text, begin, end - kMaxContextBytes);
-    out += "...";
+
+  // Lines are shortened one by one, so that every line end of the context,
+  // and with it the marker of the next line, is always shown.
+  const bool tooLong = end - begin > kMaxContextBytes;
+  const size_t earlierLimit = tooLong ? kMaxEarlierLineBytes : kMaxContextBytes;
+  // What the earlier lines (at most three line ends) leave of the context.
+  size_t currentLimit = kMaxContextBytes;
+  size_t lineStart = begin;
+  for (size_t p = begin; p < end; ++p) {
+    if (script.text[p] != '\n') continue;
+    AppendLineEnd(out, script.text, lineStart, p, earlierLimit);
+    currentLimit -= std::min(p - lineStart, earlierLimit) + 1;
+    out += '\n';
+    out += (static_cast<int32_t>(p) == where.lastNewlines[0]) ? '>' : '|';
+    lineStart = p + 1;
   }
-  for (size_t p = begin; p < end; ++p) {
-    char c = script.text[p];
-    out += c;
-    if (c == '\n') out += (static_cast<int32_t>(p) == where.lastNewlines[0]) ? '>' : '|';
-  }
+  AppendLineEnd(out, script.text, lineStart, end, currentLimit);
   return out;
 }
 
